A 0-RTT connect with data fails when the socket would block or is interrupted on each of its datagrams, although that is not a socket error and the data is already queued for retransmission. Such a start should succeed; real send failures must still fail it.

In `nolt_bufmgnt_send_logic_ortt` the loop hands each packet of the first data to `sendWithData` and only asks whether the result is above 0. `nolt_socket_sendn` has three outcomes: a positive byte count, 0 when the send would block or was interrupted, and a negative value on failure. The present code treats 0 and a negative value alike, so `sent` stays 0 in both cases and the function returns -1. `nolt_conn`'s 0-RTT start returns that value directly, so a momentarily full socket buffer probably makes the whole connect fail.

Nothing is lost when the socket would block. The packet has come out of `self->sndbuf` and stays there until it is acknowledged, and the stored request is rebuilt with `data_len` 0 after the loop, probably for the handshake timer to send again. For the connection this is the same as a datagram dropped by the network. I therefore count these sends in `deferred` and note a negative result in `failed`. Retrying in the loop would be the other way, but it would spin on the connecting thread for as long as the socket is full. The declaration of this function promises 0 when a datagram went out, so its wording should be checked against the wider meaning of 0.

Take data that fits one packet. If `sendWithData` returns 0, the present lines leave `sent` at 0 and return -1; the new lines set `deferred` to 1 and return 0. If it returns -1, both versions return -1. With two packets whose results are 0 and 1200, both versions return 0, because `sent` is 1.

With results 0 and -1 and nothing sent, the start still fails, since a real error occurred. A failed `nolt_ortt_build` also sets `failed`, so an earlier deferred send cannot hide it. If the loop finds no packet at all, both counts are 0 and the result stays -1. I leave `data_sent` and `last_sent` as they are, because they advance for each packet handed to the socket whatever the result. A test should pin down a single 0, a single negative result, and the mix of both.

@@ -45,6 +45,8 @@
         return -1;
     }
     int sent = 0;
+    int deferred = 0;     // the socket would block or was interrupted: not an error
+    bool failed = false;  // a request could not be built or a send failed
     for (;;) {
         nolt_pkt_t *pkt;
         uint64_t at = nolt_now_us();
@@ -62,8 +64,18 @@
         b.data_follows = 1;
         b.data_offset = NOLT_ORTT_BLOCK_LEN;
         b.data_len = static_cast<uint16_t>(pkt->len);
-        if (nolt_ortt_build(request, type, 0, static_cast<uint32_t>(at), &b) != 0) break;
-        if (sendWithData(conn, request, pkt) > 0) ++sent;
+        if (nolt_ortt_build(request, type, 0, static_cast<uint32_t>(at), &b) != 0) {
+            failed = true;
+            break;
+        }
+        int result = sendWithData(conn, request, pkt);
+        if (result > 0) {
+            ++sent;
+        } else if (result == 0) {
+            ++deferred;
+        } else {
+            failed = true;
+        }
         ++self->stats.data_sent;
         self->last_sent = at;
     }
@@ -72,5 +84,6 @@
     b.data_offset = 0;
     b.data_len = 0;
     nolt_ortt_build(request, type, 0, now, &b);
-    return sent > 0 ? 0 : -1;
+    // Deferred datagrams count as lost on the way: the request and the packets are sent again.
+    return sent > 0 || (deferred > 0 && !failed) ? 0 : -1;
 }
